The price test for `FhirHealthCareService` compares read errors with its own hand-written code, although the test support library already has a shared check for this. Have the failing price rows use the shared check, so errors are compared in one way, without weakening any check.

In the price test, the loop over `cases` handles two kinds of row. A row with a `written` text is read, written back and compared. Any other row goes through a local try block that compares the record, key, expected kind and actual value of the `RecordReadError`, and calls `ADD_FAILURE` if the read succeeds. `test::expectReadErrors` does the same thing: it parses the text, runs the reader, reports a failure if nothing is thrown, and compares the same four parts. If the comparison ever changes, this copy has to be changed separately.

I call the helper with a single case for each failing row. I could instead move the failing rows into a separate `expectReadErrors` table, but then the prices that read and those that do not would no longer stand side by side. Keeping `cases` as it is preserves that and leaves every row untouched. The `expected` member of `Case` has a default that, as its comment says, no row overrides, so it is really a constant. I pass "decimal number" at the call and drop the member, and the comment above the struct then mentions only `actual`.

Take the row whose price is 0.125. It is written as 0.125 and checked to be a float, both before and after. A row with the document `{}` and the actual value "nothing" now must throw an error with the record `FhirHealthCareService`, the key `price`, the expected kind "decimal number" and the actual value "nothing". The helper compares the same four values. If such a price were read by mistake, the helper would also report a failure under the row's name, and the loop would go on to the next row.

The helper parses the text itself, so the shared `json` variable is no longer needed. The passing branch can use `roundTrip`, which is `fromJson` followed by `toJson`, as the present line does. One small cost is that a failure now points to a line in the helper, but the message still carries `c.name`, which identifies the row.

@@ -266,7 +266,7 @@
 // The price: the text form of any value parsed as a decimal, required, written as a real.
 TEST(FhirEncounterRecords, PriceIsARequiredDecimal) {
     // One row per price. A row with a written text must read and is compared with the output; the
-    // other rows must throw, and only for those do actual and expected matter.
+    // other rows must throw, and only for those does actual matter.
     struct Case {
         const char* name;
         const char* json;
@@ -275,8 +275,6 @@
         // JSON text of the value, with its quotes if it is text. The wrong-kind errors in the next
         // test name the kind instead, such as "text" or "integer".
         const char* actual = "";
-        // The same for all failing rows, so none of them sets it.
-        const char* expected = "decimal number";
     };
     // The rows mark the limits of what reads as a price. 1.25e3 is 1.25 times 1000 and is written
     // as 1250.0. Blanks around a text are ignored and a trailing zero is dropped, so "  12500.50 "
@@ -301,28 +299,17 @@
         {"float noise", R"({"price":0.30000000000000004})", "0.3"},
     };
     for (const auto& c : cases) {
-        const Json json = Json::parse(c.json);
         if (c.written) {
-            const Json written = FhirHealthCareService::fromJson(json).toJson();
+            const Json written = roundTrip<FhirHealthCareService>(Json::parse(c.json));
             // The kind is checked as well as the digits: a price written as text or as an integer
             // fails here.
             EXPECT_TRUE(written["price"].is_number_float()) << c.name;
             EXPECT_EQ(written["price"].dump(), c.written) << c.name;
             continue;
         }
-        // A try block stands here instead of EXPECT_THROW because the four parts of the error are
-        // compared one by one.
-        try {
-            (void)FhirHealthCareService::fromJson(json);
-            // Reached only when the read did not throw; without it, a bad price that reads would
-            // go unnoticed. ADD_FAILURE does not end the test, so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const RecordReadError& e) {
-            EXPECT_EQ(e.record(), "FhirHealthCareService") << c.name;
-            EXPECT_EQ(e.key(), "price") << c.name;
-            EXPECT_EQ(e.expected(), c.expected) << c.name;
-            EXPECT_EQ(e.actual(), c.actual) << c.name;
-        }
+        // Every failing row names the same record, key and expected kind; only the actual differs.
+        test::expectReadErrors({{c.name, &roundTrip<FhirHealthCareService>, c.json, "FhirHealthCareService", "price",
+                                 "decimal number", c.actual}});
     }
     // Numeric text gives the same Money as the JSON number in kService, so the price does not show
     // in which form it was sent.
